The saved-database suite on real Podman only ever has one installation on the engine. A restore that stopped another installation's containers, a check that took another installation's volume for its own, or a backup that could not be put back into a second installation would all go unnoticed. These cases need coverage with two installations side by side, including stopping one project except its database. The existing scenario should also prove that the worker really runs before the restore has to stop it, because otherwise the check that it was stopped means little.

The suite describes itself as a single long test that takes one PostgreSQL database through a backup, a refused restore, a good restore and a restore with the database missing. That scenario is thorough about the contents of one database, but it only ever uses the project "dbtest". Nothing in it can tell an operation on the right project from an operation on the whole engine.

That difference matters because the stack's functions promise to work per project. `restore_database` stops every other container of the project and leaves them stopped, and `stop_project_except_postgres` does the same without a restore. `has_saved_database` answers for the one installation whose root it is given. An engine can hold several installations, and a mistake in scope would stop a neighbour's services or report a neighbour's data as one's own.

Take a restore whose stop step loses its project filter. In the present scenario the worker of "dbtest" stops, `running("dbtest")` gives "postgres\n", and every check passes, because there is nothing else on the engine to damage. With a second project "dbother" running a database and a worker, the same mistake takes its set of running containers from two identifiers down to one or none. Comparing that set before and after the restore then fails.

There is a second, smaller weakness in the existing scenario. It brings up the worker with `ASSERT_TRUE(world_->compose(root, {"up", "-d", "worker"}))`. The value tested there is an expected `process::Output`, so the assertion only says that the command could be started. An exit status of 1 still yields a value and passes.

If the worker never came up for that reason, a later comparison of the running services with "postgres\n" would still hold, since the database would be the only container anyway. The comment beside the call says that the later check relies on the worker, so the precondition deserves a check of its own. I use `compose_ok`, which the fixture already offers and which looks at the exit status as well, and then I expect two running containers. With a failed `up`, the present line passes and the new one stops the test with the command's standard error.

For the new cases I need to know which containers run, not just which services. `running` returns service names, and two installations of the same compose file have the same names. A worker that was removed and created again would look the same as one left alone. So I add `running_ids`, which asks Podman for the full identifiers under the project label and returns them as a `std::set`. The set also frees the comparison from the order in which `podman ps` lists containers. It does not notice a container that was stopped and started again under the same identifier, and I accept that, because the contract under test is that the others stay running.

Each new case also needs a project with a ready database and a worker. I put that into `start_project`: it starts the database through `start_postgres_alone`, which waits for the service, then brings up the worker, and asserts that exactly two containers run. Its failures are fatal inside a helper, which does not end the calling test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The long scenario does not use this helper, because it checks the state between the two steps, where only "postgres\n" may be running.

I could instead add a neighbour to the long scenario. I decide against it, because that test already depends on the order of its steps, and an early fatal failure there would hide the new checks as well. Separate tests also get an engine that the suite's teardown has emptied. The price is more database containers to initialise, so I leave out the large filler table: the new cases are about scope, not about archive size.

The first new test starts "dbother" with the row 'other' and only then asks `has_saved_database` about "dbmine", which has never been started. Both compose files use the volume key `postgres-data`, so a lookup by the bare key would answer true here, while the right answer is a successful false. Then "dbmine" gets its row 'kept' and a backup, and both databases receive 'later'. After the restore, "dbmine" must read "kept\n" and "dbother" must read "later\nother\n" with its two containers still the same.

The order of those two lines follows from `ORDER BY text` under the test image's C locale, where 'later' sorts before 'other'. Giving both databases a later row is deliberate. If the neighbour's rows were all older than the backup, a restore that went to the wrong database could still be noticed through 'kept', but the extra row also shows that the neighbour keeps what was written after the backup was made.

The second new test puts one installation's backup into another, which is what moving a database to a new installation amounts to. The target has a `notes` table with 'replaced' and a `drafts` table of its own. Since the restore swaps in a complete scratch copy, the target afterwards reads "kept\n", and `to_regclass('public.drafts') IS NULL` gives "t\n". A restore that merged into the live database would leave `drafts` behind and give "f\n".

The source matters in that test too. It receives 'later' after its backup and must still read "kept\nlater\n", with both containers running, once the target is restored. I also compare the archive's bytes before and after, since someone moving a database wants to keep the file, and a restore has no reason to write to it. `bytes_of` already gives an exact comparison.

The third test calls `stop_project_except_postgres` directly. The restore probably goes through it, but a direct case shows at once whether a scope failure lies in the stop step or elsewhere in the restore. It expects "postgres\n" for the stopped project and an unchanged set of identifiers for the neighbour. I choose project names that do not contain one another, because the subject is the separation of ordinary installations and not how the engine matches partial names.

Finally, the description at the top stops being true once there is more than one test, and it sits above `bytes_of`, which it mostly does not describe. I move the part about the long scenario to that test and leave the note on reading archives beside the function. The set, the stream and the strings that the helpers use are standard library types, so I include their headers directly. What to check is that all four tests still fit the time limit the suite runs under, since the new ones each start two databases.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace zephlin::stack {
 namespace {
@@ -20,11 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Takes one PostgreSQL database through a backup, a refused restore, a good restore and a restore
-// with the database missing. It is a single long test whose steps build on each other, so their
-// order matters. SQL runs through psql in the project's own container, and the rows show which
-// state is live: 'kept' is in the backup, 'later' was added after it. Archives are read whole in
-// binary mode so they compare byte for byte, and a file that cannot be opened reads as empty.
+// SQL runs through psql in the project's own container, and the rows show which state is live:
+// 'kept' is in the backup, 'later' was added after it.
+
+// Archives are read whole in binary mode so they compare byte for byte, and a file that cannot be
+// opened reads as empty.
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,6 +63,22 @@
         EXPECT_TRUE(output->status.success()) << output->err;
         return output->out;
     }
+    // The full identifiers of the project's running containers. Two installations have the same
+    // service names, and a container made anew keeps its name but not its identifier.
+    std::set<std::string> running_ids(const std::string& project) {
+        std::istringstream lines(
+            podman({"ps", "--quiet", "--no-trunc", "--filter", "label=com.docker.compose.project=" + project}));
+        std::set<std::string> ids;
+        for (std::string line; std::getline(lines, line);) ids.insert(line);
+        return ids;
+    }
+    // The project's database, ready for statements, and the worker beside it.
+    void start_project(const std::string& project, const std::filesystem::path& root) {
+        auto alone = start_postgres_alone(world_->runtime(), root, {});
+        ASSERT_TRUE(alone) << alone.error();
+        ASSERT_NO_FATAL_FAILURE(compose_ok(root, {"up", "-d", "worker"}));
+        ASSERT_EQ(running_ids(project).size(), 2u);
+    }
     // The services of the project's running containers.
     std::string running(const std::string& project) {
         // Without --all only running containers are listed, one service per line, so "postgres\n"
@@ -73,6 +92,8 @@
     zephlin::testing::TempDir files;
 };
 
+// Takes one database through a backup, a refused restore, a good restore and a restore with the
+// database missing. The steps build on each other, so their order matters.
 TEST_F(PodmanDatabase, PodmanBackupIsARealArchiveAndRestoreSwapsOnlyAGoodOneIn) {
     const auto root = database_root("dbtest");
     const auto runtime = world_->runtime();
@@ -87,7 +108,8 @@
     EXPECT_EQ(running("dbtest"), "postgres\n");
     // The worker gives the restore something to stop, which the later check of running services
     // relies on.
-    ASSERT_TRUE(world_->compose(root, {"up", "-d", "worker"}));
+    ASSERT_NO_FATAL_FAILURE(compose_ok(root, {"up", "-d", "worker"}));
+    EXPECT_EQ(running_ids("dbtest").size(), 2u);
     sql(root, "CREATE TABLE notes (text text); INSERT INTO notes VALUES ('kept')");
     // Megabytes of archive, more than any pipe holds: its check must still read to the end.
     sql(root, "CREATE TABLE filler AS SELECT md5(random()::text) AS v FROM generate_series(1, 200000)");
@@ -168,5 +190,77 @@
     EXPECT_EQ(sql(root, "SELECT datname FROM pg_database WHERE datname LIKE 'zephlin%' ORDER BY 1", "postgres"), "zephlin\n");
 }
 
+// Two installations on one engine: what is done to one must not reach the other.
+TEST_F(PodmanDatabase, PodmanRestoreLeavesAnotherInstallationAlone) {
+    const auto runtime = world_->runtime();
+    const auto other = database_root("dbother");
+    ASSERT_NO_FATAL_FAILURE(start_project("dbother", other));
+    sql(other, "CREATE TABLE notes (text text); INSERT INTO notes VALUES ('other')");
+    const auto other_running = running_ids("dbother");
+
+    // Both compose files name the volume by the same key; the other's data is not this one's.
+    const auto root = database_root("dbmine");
+    auto before = has_saved_database(runtime, root, {});
+    ASSERT_TRUE(before) << commands::describe_problem(before.error());
+    EXPECT_FALSE(*before);
+
+    ASSERT_NO_FATAL_FAILURE(start_project("dbmine", root));
+    sql(root, "CREATE TABLE notes (text text); INSERT INTO notes VALUES ('kept')");
+    const auto backup = files.path() / "mine.dump";
+    auto done = backup_database(runtime, root, {}, backup);
+    ASSERT_TRUE(done) << done.error();
+
+    // Both get a row after the backup; only the restored database may lose it.
+    sql(root, "INSERT INTO notes VALUES ('later')");
+    sql(other, "INSERT INTO notes VALUES ('later')");
+    auto restored = restore_database(runtime, root, {}, backup);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(sql(root, "SELECT text FROM notes ORDER BY text"), "kept\n");
+    EXPECT_EQ(running("dbmine"), "postgres\n");
+    EXPECT_EQ(sql(other, "SELECT text FROM notes ORDER BY text"), "later\nother\n");
+    EXPECT_EQ(running_ids("dbother"), other_running);
+}
+
+TEST_F(PodmanDatabase, PodmanBackupMovesADatabaseToAnotherInstallation) {
+    const auto runtime = world_->runtime();
+    const auto source = database_root("dbsource");
+    ASSERT_NO_FATAL_FAILURE(start_project("dbsource", source));
+    sql(source, "CREATE TABLE notes (text text); INSERT INTO notes VALUES ('kept')");
+    const auto backup = files.path() / "moved.dump";
+    auto done = backup_database(runtime, source, {}, backup);
+    ASSERT_TRUE(done) << done.error();
+    const auto archive = bytes_of(backup);
+    sql(source, "INSERT INTO notes VALUES ('later')");
+    const auto source_running = running_ids("dbsource");
+
+    const auto target = database_root("dbtarget");
+    ASSERT_NO_FATAL_FAILURE(start_project("dbtarget", target));
+    sql(target, "CREATE TABLE notes (text text); INSERT INTO notes VALUES ('replaced'); CREATE TABLE drafts (text text)");
+    auto restored = restore_database(runtime, target, {}, backup);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(sql(target, "SELECT text FROM notes ORDER BY text"), "kept\n");
+    // The target's own tables go with its old database: the backup replaces it, nothing is merged.
+    EXPECT_EQ(sql(target, "SELECT to_regclass('public.drafts') IS NULL"), "t\n");
+    EXPECT_EQ(running("dbtarget"), "postgres\n");
+
+    // The source goes on as it was, and the archive is only read.
+    EXPECT_EQ(sql(source, "SELECT text FROM notes ORDER BY text"), "kept\nlater\n");
+    EXPECT_EQ(running_ids("dbsource"), source_running);
+    EXPECT_EQ(bytes_of(backup), archive);
+}
+
+TEST_F(PodmanDatabase, PodmanStopExceptPostgresStaysWithinItsProject) {
+    const auto root = database_root("dbhalted");
+    const auto other = database_root("dbother");
+    ASSERT_NO_FATAL_FAILURE(start_project("dbhalted", root));
+    ASSERT_NO_FATAL_FAILURE(start_project("dbother", other));
+    const auto other_running = running_ids("dbother");
+
+    auto stopped = stop_project_except_postgres(world_->runtime(), root);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(running("dbhalted"), "postgres\n");
+    EXPECT_EQ(running_ids("dbother"), other_running);
+}
+
 }  // namespace
 }  // namespace zephlin::stack
